The ColorFormat tests leave parts of the colour conversions and format names unchecked. The cyan check passes whether the green or the blue hue rule runs. The component text helpers and the numeric HSL and HSB results have no checks here, and only two stored names are parsed.

Extend the tests with colours whose largest channel is clearly green or blue, with white and transparent black, and with values near the 8-bit rounding edges. Also cover the helpers, the numeric results, the format order, and the stored and command-line names. Keep every existing check; program behaviour must not change.

The weakest spot is the cyan check in the grey and hue test. Its own comment says that green and blue both give hue 180, so either branch yields the same text. That makes it a fair check of the tie, but it proves nothing about the green rule. For 0.0, 1.0, 1.0 the green rule gives 60 × (1 / 1 + 2) = 180 and the blue rule gives 60 × (−1 / 1 + 4) = 180. A colour where green is strictly the largest channel is needed.

With 0.2, 0.8, 0.4 the difference between the largest and smallest channel is 0.6. The green rule gives 60 × (0.2 / 0.6 + 2) = 140, while the blue rule would give 60 × (−0.6 / 0.6 + 4) = 180, so the text tells the two apart. Lightness is 50%, HSL saturation is 60%, HSB saturation is 75% and brightness is 80%. I pair it with 0.4, 0.8, 0.2, whose hue is 100. Having one hue above 120 and one below it catches a lost sign, which a single example could miss.

For blue I add 0.6, 0.2, 0.8, where red exceeds green and the hue is 280. Together with white and transparent black, these fit the existing table of worked examples. I prefer the table to separate tests because each row is then formatted in all the formats the loop covers, including the lowercase, decimal and SwiftUI texts that are derived from the other columns. The new rows go after the out-of-range one, so comments that refer to examples by position stay correct.

White and black matter because of the saturation formula. The HSL denominator is 1 − |2 × lightness − 1|, which is zero at lightness 0 and at lightness 1, and HSB saturation divides by the largest channel, which is zero for black. Both colours are greys, so hue and saturation must be 0 and the division must not show up in the text. Giving black an alpha of 0 also pins the texts 0.0 in css and 0.00 in UIColor, at no extra cost.

The worked examples call formatted on a PickedColor. The header also declares hexText, rgbText and hslText, and promises exactly the texts of the hex, rgb and hsl formats. I check them inside the same loop against the same expected strings. Comparing a helper with formatColor would be weaker, because both probably share code and could be wrong together, whereas the literal strings are independent of either.

The numeric functions toHsl and toHsb return degrees and percentages as doubles, and a text check sees those values only after formatting. A mistake in units that the formatter happened to compensate for would stay hidden. I therefore give them their own small table, with one expected HueSaturationValue for HSL and one for HSB, and compare the three members within 1e-9. Exact equality would be wrong here, because components such as 0.2 and 0.8 have no exact binary form.

The numeric table needs a colour past the nominal range, since the header says that saturation is not clamped. I choose 1.25, 0.25, 0.25. Its lightness is 75 percent, and its HSL saturation is 1 / (1 − 0.5), which is 200 percent. Its HSB saturation is 80 percent and its brightness is 125 percent. A clamp on either function would fail at once. I avoid 1.5, 0.5, 0.5, because its lightness is exactly 1 and the HSL denominator becomes zero for a colour that is not grey.

I also keep the numeric hues to cases where the result is plainly positive or zero. The header calls the hue not wrapped, and I do not want the test to decide whether a negative red hue gets its 360 degrees inside toHsl or later. For the same hue range I add magenta next to cyan as a text check: red and blue tie there, and the red rule's −60 + 360 and the blue rule's 60 × (1 + 4) both come to 300.

The channel test already covers a half, an ordinary value and absurdly large magnitudes. What it lacks is the neighbourhood of both ends of the scale. 0.0019 × 255 is about 0.48 and must give 0, while 0.002 × 255 is 0.51 and must give 1. At the top, 0.998 gives about 254.49 and so 254, and 0.9981 gives about 254.52 and so 255. I add 0.0 and 1.0 themselves as well. Truncation instead of rounding would fail on 0.002 and on 0.9981.

The name test parses two stored names, and rejects a lowercase name, a trailing blank and an empty string. Since the raw value is what the preference stores, a format whose raw value does not parse back would lose the user's choice. A loop over allColorFormats that feeds each rawValue to colorFormatFromRawValue covers that, and it also implies that no two raw values are equal. The same loop rejects each raw value with a blank after it. I add "hexLower" and "HSB" to the rejected strings, because the first is a command-line name and the second is only part of a stored one.

For caseName, the header gives "hexLower" as its example, so I pin that literal. For the other formats I require only that the name is not empty, contains no blank and differs from the rest, which is what the command line needs to tell them apart. A std::set does this, so the test needs the set header. The loop also checks that each entry's position equals its enumerator value, because the detail screen and the settings picker follow declaration order.

I leave formatLabel and colorSentence alone, since their output depends on the person's language and on translations that probably have to be loaded first. All the expectations rest on the documented contracts and on the formulas that the existing checks already imply, so they should hold without touching the program. If one of them fails, the conversion is what deserves a look, not the tolerance.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,42 @@
     // Out of range: clamped in the 8-bit formats, printed as is in the others.
     { 1.02, -0.01, 0.5, 1.0, "#FF0080", "rgb(255, 0, 128)", "hsl(330, 104%, 51%)", "hsb(330, 101%, 102%)",
         "rgba(255, 0, 128, 1.0)", "UIColor(red: 1.02, green: -0.01, blue: 0.50, alpha: 1.00)" },
+    // Green largest, with the hue on either side of 120.
+    { 0.2, 0.8, 0.4, 0.5, "#33CC66", "rgb(51, 204, 102)", "hsl(140, 60%, 50%)", "hsb(140, 75%, 80%)",
+        "rgba(51, 204, 102, 0.5)", "UIColor(red: 0.20, green: 0.80, blue: 0.40, alpha: 0.50)" },
+    { 0.4, 0.8, 0.2, 1.0, "#66CC33", "rgb(102, 204, 51)", "hsl(100, 60%, 50%)", "hsb(100, 75%, 80%)",
+        "rgba(102, 204, 51, 1.0)", "UIColor(red: 0.40, green: 0.80, blue: 0.20, alpha: 1.00)" },
+    // Blue largest, with more red than green.
+    { 0.6, 0.2, 0.8, 1.0, "#9933CC", "rgb(153, 51, 204)", "hsl(280, 60%, 50%)", "hsb(280, 75%, 80%)",
+        "rgba(153, 51, 204, 1.0)", "UIColor(red: 0.60, green: 0.20, blue: 0.80, alpha: 1.00)" },
+    // White and transparent black: greys for which a saturation formula would divide by zero.
+    { 1.0, 1.0, 1.0, 1.0, "#FFFFFF", "rgb(255, 255, 255)", "hsl(0, 0%, 100%)", "hsb(0, 0%, 100%)",
+        "rgba(255, 255, 255, 1.0)", "UIColor(red: 1.00, green: 1.00, blue: 1.00, alpha: 1.00)" },
+    { 0.0, 0.0, 0.0, 0.0, "#000000", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)", "hsb(0, 0%, 0%)",
+        "rgba(0, 0, 0, 0.0)", "UIColor(red: 0.00, green: 0.00, blue: 0.00, alpha: 0.00)" },
 };
+
+// The numbers of both models: degrees, percent, percent.
+struct ModelExample {
+    double r, g, b;
+    HueSaturationValue hsl, hsb;
+};
+
+const ModelExample modelExamples[] = {
+    { 1.0, 1.0, 0.0, { 60, 100, 50 }, { 60, 100, 100 } },
+    { 0.2, 0.8, 0.4, { 140, 60, 50 }, { 140, 75, 80 } },
+    { 0.2, 0.4, 0.8, { 220, 60, 50 }, { 220, 75, 80 } },
+    { 0.5, 0.5, 0.5, { 0, 0, 50 }, { 0, 0, 50 } },
+    // Red past 1: HSL saturation is 1 / (1 − |2 × 0.75 − 1|) = 2, and nothing is clamped.
+    { 1.25, 0.25, 0.25, { 0, 200, 75 }, { 0, 80, 125 } },
+};
+
+void expectNear(const HueSaturationValue &actual, const HueSaturationValue &expected)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, 1e-9);
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-9);
+    EXPECT_NEAR(actual.third, expected.third, 1e-9);
+}
 
 } // namespace
 
@@ -54,6 +90,10 @@
         // SwiftUI is the UIColor text without alpha.
         EXPECT_EQ(c.formatted(ColorFormat::swiftUI),
             QString::fromLatin1(e.uiColor).section(u", alpha"_s, 0, 0).mid(2) + u')');
+        // The component helpers give exactly the texts of their formats.
+        EXPECT_EQ(hexText(e.r, e.g, e.b), QLatin1String(e.hex));
+        EXPECT_EQ(rgbText(e.r, e.g, e.b), QLatin1String(e.rgb));
+        EXPECT_EQ(hslText(e.r, e.g, e.b), QLatin1String(e.hsl));
     }
 }
 
@@ -62,7 +102,9 @@
     const struct {
         double component;
         int channel;
-    } cases[] = { { 0.21, 54 }, { 126.5 / 255, 127 }, { -0.5 / 255, 0 }, { 1e300, 255 }, { -1e300, 0 } };
+    } cases[] = { { 0.21, 54 }, { 126.5 / 255, 127 }, { -0.5 / 255, 0 }, { 1e300, 255 }, { -1e300, 0 },
+        // Both ends, and either side of the half step next to each.
+        { 0.0, 0 }, { 0.0019, 0 }, { 0.002, 1 }, { 0.998, 254 }, { 0.9981, 255 }, { 1.0, 255 } };
     for (const auto &c : cases)
         EXPECT_EQ(eightBitChannel(c.component), c.channel) << c.component;
 }
@@ -78,6 +120,17 @@
     EXPECT_EQ(formatColor(1.0, 1.0, 0.0, 1, ColorFormat::hsb), u"hsb(60, 100%, 100%)");
     // Green and blue both give hue 180 for cyan, so either branch yields the same text.
     EXPECT_EQ(formatColor(0.0, 1.0, 1.0, 1, ColorFormat::hsl), u"hsl(180, 100%, 50%)");
+    // Red and blue likewise agree on magenta: −60 + 360 and 300.
+    EXPECT_EQ(formatColor(1.0, 0.0, 1.0, 1, ColorFormat::hsl), u"hsl(300, 100%, 50%)");
+}
+
+TEST(ColorFormat, ModelNumbersAreDegreesAndUnclampedPercents)
+{
+    for (const ModelExample &e : modelExamples) {
+        SCOPED_TRACE(::testing::Message() << e.r << ", " << e.g << ", " << e.b);
+        expectNear(toHsl(e.r, e.g, e.b), e.hsl);
+        expectNear(toHsb(e.r, e.g, e.b), e.hsb);
+    }
 }
 
 TEST(ColorFormat, FixedDecimalsRoundTiesToEvenAndKeepSign)
@@ -111,7 +164,29 @@
 {
     EXPECT_EQ(colorFormatFromRawValue(u"Hex (lowercase)"_s), ColorFormat::hexLower);
     EXPECT_EQ(colorFormatFromRawValue(u"HSB/HSV"_s), ColorFormat::hsb);
-    // Matching is exact: case, a trailing blank and an empty string all fail.
-    for (const QString &stored : { u"hex"_s, u"Hex "_s, QString() })
+    // Matching is exact: case, a trailing blank, an empty string, a command-line name and a part
+    // of a stored name all fail.
+    for (const QString &stored : { u"hex"_s, u"Hex "_s, QString(), u"hexLower"_s, u"HSB"_s })
         EXPECT_EQ(colorFormatFromRawValue(stored), std::nullopt);
 }
+
+TEST(ColorFormat, EveryFormatIsListedInOrderWithItsOwnNames)
+{
+    std::set<QString> caseNames;
+    for (std::size_t i = 0; i < allColorFormats.size(); ++i) {
+        const ColorFormat format = allColorFormats[i];
+        const QString raw = rawValue(format);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(static_cast<std::size_t>(format), i);
+        // What is stored reads back as the same format, so no two raw values are equal.
+        EXPECT_EQ(colorFormatFromRawValue(raw), format);
+        EXPECT_EQ(colorFormatFromRawValue(raw + u' '), std::nullopt);
+        // A case name is one word on the command line and belongs to one format.
+        const QString name = caseName(format);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.contains(u' '));
+        EXPECT_TRUE(caseNames.insert(name).second);
+    }
+    EXPECT_EQ(rawValue(ColorFormat::hexLower), u"Hex (lowercase)");
+    EXPECT_EQ(caseName(ColorFormat::hexLower), u"hexLower");
+}
